The clip table in the media reader test is only ever checked with no `ProbeCacheScope` alive, so nothing in this test shows that a reader answers the same when a clip comes from the probe cache. A project's analysis relies on that cache, and a wrong cached answer would go unnoticed here. Please have the same table checked on cached answers too. The test should also show that clips already found are not examined again, that one reader's audio stream choice does not reach another reader, that the open mode still counts, and that the cache ends with its scope.

`ReadsEveryKindOfClip` creates one reader and walks `kClips` with it, opening each clip with `media::kOpenAny` and comparing the answers with the row. No `ProbeCacheScope` is alive during that walk, so the table only describes openings that examine the file. The reader library has a second route: while a `ProbeCacheScope` lives, readers on its thread examine a file once and answer later openings from what they found. This test never takes that route.

The gap matters because a cached answer is a stored copy of several things at once: the kind, the stream counts, the formats and the length. A field forgotten in that copy gives a reader that is right on the first opening and wrong on the second. The existing walk cannot notice this, however thorough its rows are.

The best description of a correct answer is already the table, so I want to run the same checks twice instead of writing a smaller set of expectations for the cache. The loop therefore moves into a helper, `CheckEveryClip`, which takes a `MediaReader*`. The loop body already goes through `reader->`, so it works unchanged with a plain pointer. The alternative is to open a scope inside `ReadsEveryKindOfClip` and loop twice there, but then the plain, uncached walk would be lost or tangled with the cached one. A separate test keeps the two apart, and a failure says which route is broken.

The helper contains an `ASSERT_TRUE` on `Open`, and in a helper a fatal failure returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a clip that does not open still stops the test, as it does today. The cached test also adds a `SCOPED_TRACE` around each pass, because the clip name alone would not tell whether the first or the second pass failed.

Equal answers alone do not prove that the cache was used, since a reader that examined everything again would also satisfy the table. `media::ExaminedClipCount()` settles that. It must rise during the first pass and then stay put until the scope ends. Suppose it reads 5 after the first pass: it must still read 5 after the second reader has gone through the whole table, and a reader that ignored the cache would push it higher. The check that it rises at all is needed as well, because a counter stuck at 0 would otherwise pass the equality. I compare differences and not absolute values, because the count covers the whole process and other tests may have moved it already.

Two kinds of state could wrongly end up in the cache. One is the stream choice: the first reader opens `two_audio.mpg` and selects audio stream 2 before the second reader starts its pass. If the choice were stored with the clip, the second reader would report stream 2 where the table checks probably expect stream 1. The first reader must also still report 2 afterwards. The other is the open mode: `tone.wav` has been found by then, yet opening it with `media::kOpenVideo` must return false, and `media::kOpenAudio` must return true. Neither opening may raise the counter.

The end of the scope deserves a check too, since nothing is meant to be kept between scopes. After the inner block closes, opening `tone.wav` once more has to raise the counter, so from 5 it must reach at least 6. I use a greater-than comparison there and after the first pass, because the point is that an examination happens, not how many the library needs.

The cache trusts a file only while its size and write time stay the same, so the clips must not be rewritten during the test. They are probably made once per process, before the first `Open`, but it still has to be checked that test programs running in parallel do not remake them in the same folder. No reader code has to change, and the comment at the top should mention the second use of the table.

@@ -1,6 +1,7 @@
 // The media reader on clips of every kind the library reads. The same table runs in the
 // native build (Debian's FFmpeg) and in the Windows build under Wine (the cross-built
 // FFmpeg inside RsMedia.dll), so both read kinds, formats, stream counts and lengths alike.
+// Each build also checks the table on answers from the probe cache.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,9 +56,7 @@
 
 // One reader opens all the clips in turn without a Close between them, so anything kept from the
 // clip before, such as a video stream carried into tone.wav, fails the next row.
-TEST(MediaReader, ReadsEveryKindOfClip) {
-  MediaReaderPtr reader(MediaReader::Create());
-  ASSERT_TRUE(reader);
+void CheckEveryClip(MediaReader* reader) {
   for (const ClipCase& c : kClips) {
     SCOPED_TRACE(c.file);
     ASSERT_TRUE(reader->Open(Fixture(c.file).c_str(), media::kOpenAny));
@@ -107,6 +106,12 @@
       EXPECT_NEAR(audio.duration, c.length, 0.1);
     }
   }
+}
+
+TEST(MediaReader, ReadsEveryKindOfClip) {
+  MediaReaderPtr reader(MediaReader::Create());
+  ASSERT_TRUE(reader);
+  ASSERT_NO_FATAL_FAILURE(CheckEveryClip(reader.get()));
   // The disc formats' sources are valid targets as they are.
   ASSERT_TRUE(reader->Open(Fixture("ps_mpeg2_ac3.mpg").c_str(), media::kOpenVideo));
   VideoFormat dvd;
@@ -116,6 +121,43 @@
   EXPECT_TRUE(dvd.valid());
   EXPECT_TRUE(ac3.valid());
   EXPECT_EQ(ac3.ac3Channels, 2);
+}
+
+// While a ProbeCacheScope lives, a clip is examined once and opened again from what was found. The
+// table must hold for those answers too, also when another reader opens the clip.
+TEST(MediaReader, AnswersAlikeFromTheProbeCache) {
+  MediaReaderPtr first(MediaReader::Create());
+  MediaReaderPtr second(MediaReader::Create());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  int64_t examined = media::ExaminedClipCount();
+  {
+    media::ProbeCacheScope scope;
+    {
+      SCOPED_TRACE("first pass, examined");
+      ASSERT_NO_FATAL_FAILURE(CheckEveryClip(first.get()));
+    }
+    // A counter that never moves would satisfy the comparison at the end of the scope.
+    EXPECT_GT(media::ExaminedClipCount(), examined);
+    examined = media::ExaminedClipCount();
+
+    // A choice belongs to the reader that made it, so the second reader still starts at stream 1.
+    ASSERT_TRUE(first->Open(Fixture("two_audio.mpg").c_str(), media::kOpenVideo));
+    EXPECT_TRUE(first->selectAudioStream(2));
+    {
+      SCOPED_TRACE("second pass, from the cache");
+      ASSERT_NO_FATAL_FAILURE(CheckEveryClip(second.get()));
+    }
+    EXPECT_EQ(first->audioStream(), 2);
+
+    // The mode is judged at each opening, also for a clip that is already known.
+    EXPECT_FALSE(second->Open(Fixture("tone.wav").c_str(), media::kOpenVideo));
+    EXPECT_TRUE(second->Open(Fixture("tone.wav").c_str(), media::kOpenAudio));
+    EXPECT_EQ(media::ExaminedClipCount(), examined);
+  }
+  // The cache went with its scope, so the clip is examined afresh.
+  ASSERT_TRUE(second->Open(Fixture("tone.wav").c_str(), media::kOpenAny));
+  EXPECT_GT(media::ExaminedClipCount(), examined);
 }
 
 // A mode asks for a kind of content, and a clip without it is refused even though its format is
